Choosing a device runs through one long click handler that mixes three concerns: replacing the program INI file, telling the operator about failures, and resetting the window's place and size. Each failure repeats the same show-and-leave block, and the window reset spells out 1075, 788, 0 and 0, which the INI layout already holds as the defaults of those keys. Please simplify this so that the file replacement reads as one step, failures are reported in one place, and the window defaults are kept only in the layout. Message texts, the order of checks and the stored values must stay as they are.

When a device has been chosen, `ConnectClick` builds the path `chosen` and then does three things that can fail: it checks that the file exists, copies the program INI to `KAVR3PRO-old.INI`, and copies the chosen file over the program INI. Each failure has its own block that calls `ShowMessage` and returns. The read of `COMText` sits between the first check and the first copy, so the reader has to work out which of these statements belong together.

The second piece of duplication is the window reset. The handler writes 1075, 788, 0 and 0 to the `MAIN` keys `WIDTH`, `HEIGHT`, `LEFT` and `TOP`. The INI layout declares those four keys with exactly these numbers as their defaults, and each `IniInt` carries its number in `Default`. If someone changes the default size there, this handler goes on writing the old one, and nothing in the code points out the mismatch.

I move the existence check and both copies into one file-local function, `ReplaceProgramIni`. It returns the message for the operator, or an empty string when the program INI has been replaced. A `bool` result is not enough, because the three failures have different texts and the caller would have to find out again which step failed. Calling `ShowMessage` inside the function would also work, but then the file work could not be separated from the dialog, and that separation is most of the benefit. Every failure text is non-empty, so an empty string is an unambiguous sign of success.

The function takes the program folder, the full path of the chosen file and the device name. The name and the path overlap, but the caller still needs `chosen` afterwards for `sn_inifile`, and the write failure names the device without folder or extension. Passing both is simpler than taking the path apart again. The function needs nothing else from the window, so it can stay a free function and the class declaration does not change.

The one point of order that needs care is the port setting. `com` has to be read before the chosen file overwrites the program INI, because it is written back after the switch. I therefore read it just before the call and say so in a comment. The only difference is that the key is now also read when the chosen file is missing. That is a plain read whose result is then dropped, so the operator notices nothing.

As an example, take `HomeDir` as `/opt/app` and the chosen name as `LAB7KAVR3PRO`. If the file has disappeared since the list was filled, the present code shows "Can not find the file /opt/app/LAB7KAVR3PRO.INI" and returns before any copy. With the new code `ReplaceProgramIni` returns that same text from its first check, and the handler shows it and returns. If only the second copy fails, both versions show "Can not write LAB7KAVR3PRO Settings to the KAVR3PRO.INI file!", and in both the backup has already been made by then.

For the window I loop over the four keys and write each one's `Default`. Today that stores 1075, 788, 0 and 0 in the same order as before. Removing the keys from the file instead would also lead a reader to the defaults, but it would change what the file holds, so I keep the writes. They also stay where they are, after `ReloadAnalysisSettings` and before the port setting is written back.

A test should pin down each of the three failures with its exact text, and check that `sn_inifile` is unchanged after each of them, since the handler returns before assigning it. For a successful switch it should check that the program INI holds the default window values and the port setting from before the switch, even when the device file names a different port. The existing test that calls `ConnectClick` needs no adjustment, because the method keeps its signature and its results.

@@ -43,6 +43,21 @@
     return plat::WriteFileAtomic(target, bytes, permissions);
 }
 
+// Puts the chosen device file in the place of the program INI in homeDir and
+// keeps the old one as KAVR3PRO-old.INI. Returns what to tell the operator
+// when a step fails (the steps after it are not taken); empty: replaced.
+QString ReplaceProgramIni(const QString &homeDir, const QString &chosen, const QString &device)
+{
+    if (!FileExists(chosen))
+        return QStringLiteral("Can not find the file ") + chosen;
+    const QString programIni = homeDir + QStringLiteral("/KAVR3PRO.INI");
+    if (!CopyWholeFile(programIni, homeDir + QStringLiteral("/KAVR3PRO-old.INI")))
+        return QStringLiteral("Can not create a backup file of the KAVR3PRO.INI named KAVR3PRO-old.INI!");
+    if (!CopyWholeFile(chosen, programIni))
+        return QStringLiteral("Can not write ") + device + QStringLiteral(" Settings to the KAVR3PRO.INI file!");
+    return QString();
+}
+
 } // namespace
 
 void TFrmMain::ConnectClick()
@@ -59,28 +74,20 @@
         return;
 
     const QString chosen = HomeDir + QLatin1Char('/') + FrmConnect->inifile + QStringLiteral(".INI");
-    if (!FileExists(chosen)) {
-        ShowMessage(QStringLiteral("Can not find the file ") + chosen);
-        return;
-    }
+    // The port setting outlives the change: read before the program INI is
+    // replaced, written back below.
     const QString com = ini::KAVR3PRO::COMText.Read(cf_inifile);
-    const QString programIni = HomeDir + QStringLiteral("/KAVR3PRO.INI");
-    if (!CopyWholeFile(programIni, HomeDir + QStringLiteral("/KAVR3PRO-old.INI"))) {
-        ShowMessage(QStringLiteral("Can not create a backup file of the KAVR3PRO.INI named KAVR3PRO-old.INI!"));
-        return;
-    }
-    if (!CopyWholeFile(chosen, programIni)) {
-        ShowMessage(QStringLiteral("Can not write ") + FrmConnect->inifile +
-                    QStringLiteral(" Settings to the KAVR3PRO.INI file!"));
+    const QString problem = ReplaceProgramIni(HomeDir, chosen, FrmConnect->inifile);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     sn_inifile = plat::FindFileCaseless(chosen);
     ini::KAVR3::SNINI.Write(cf_inifile, sn_inifile);
     ReloadAnalysisSettings();
-    ini::MAIN::WIDTH.Write(cf_inifile, 1075);
-    ini::MAIN::HEIGHT.Write(cf_inifile, 788);
-    ini::MAIN::LEFT.Write(cf_inifile, 0);
-    ini::MAIN::TOP.Write(cf_inifile, 0);
+    // The window goes back to its default size and place.
+    for (const ini::IniInt &key : {ini::MAIN::WIDTH, ini::MAIN::HEIGHT, ini::MAIN::LEFT, ini::MAIN::TOP})
+        key.Write(cf_inifile, key.Default);
     ini::KAVR3PRO::COMText.Write(cf_inifile, com);
 
     if (FrmRS && FrmRS->RS)
